The demo's command line takes any argument other than --english and --layout for a PDF name. A mistyped option or a name without .pdf therefore starts a print run at once, on a device that is not a PDF file. A second PDF name silently replaces the first, and a PDF name beside --layout is ignored.

Such command lines, and an empty argument, should be refused before the component library is registered or anything is printed. The demo should say on standard error what is wrong, show its usage and end with exit status 2. Valid command lines should keep working, in any argument order.

The loop in main knows two words, --english and --layout, and its final else stores everything else in pdf. The comment above it says so openly: any other argument is the PDF name, and the last one wins. That is convenient for a demo, but it means no argument can be wrong. Whatever the user types is turned into an action, and the action is the one that runs without asking.

The consequence shows at the end of main. When pdf is not empty, it is made absolute and handed to SetDevice, and Print gets 1 instead of 0, so there is no dialog. The print interface says that a device name ending in ".pdf" is a PDF file, so any other name stands for a printer. A name without that ending therefore asks the component for a printer called after a file path, which hardly ever exists. What the component then does, fail or fall back to another printer, still has to be checked there.

Take `printserv_demo --englsh` started in /tmp/work. Under the present lines the word matches neither option, so pdf becomes "--englsh" and the language stays Dutch. The device becomes "/tmp/work/--englsh" and Print is called with 1. The user wanted an English dialog and gets an immediate print run instead. Under the new lines the word is not an option and does not end in .pdf, so a message quotes it, the usage follows and the demo ends with 2.

`printserv_demo report` goes the same way today, with "/tmp/work/report" as the device, although the user clearly expects a file. `printserv_demo report.pdf` is fine before and after: the name passes the check, is resolved to "/tmp/work/report.pdf" and is printed at once. The ending is what separates the two cases, so the ending is what I test.

Two more command lines lose something without a word. With `a.pdf b.pdf` the loop overwrites pdf, so only b.pdf is written and a.pdf never appears. With `--layout out.pdf` both variables are set, but the branch on layoutEditor comes first and, as its comment says, bypasses the component, so no PDF comes out. In both cases the user asked for something the demo does not do, and saying so is better than picking one half.

I considered appending ".pdf" to a name that lacks it. That would rescue `report`, but it would also turn `--englsh` into a file called "--englsh.pdf", which hides the typing error even better than today. I also considered refusing every unknown argument that begins with a hyphen. That would forbid "-out.pdf", which is a legal file name and works now, and it would still let `report` through.

One rule covers all of this: an argument is one of the two options, or it ends in .pdf, or it is refused. It needs no special case for hyphens. An empty argument falls under the same rule. Today it leaves pdf empty and opens the dialog, which is a surprise when a script passes an unset variable in quotes. It is now refused like any other word that means nothing to the demo.

The comparison of the ending ignores case. The interface only speaks of ".pdf", and whether the component also accepts "out.PDF" has to be checked in its own code. If it does, a strict comparison here would break a command line that works today. If it does not, "out.PDF" ends as it does now, so the lenient check cannot make anything worse.

The place of the check matters. It has to come after the QApplication constructor, because Qt takes its own options, such as -platform with its value, out of argc and argv there. Reading the arguments earlier would make `-platform offscreen` look like two unknown words and refuse a run that is valid. It also has to come before RegisterServerLibrary, so that a refused command line leaves the registry alone. The present loop already stands between the two, so the new call takes its place.

I move the reading into parseCommandLine, which returns a DemoOptions or nothing. Inside main, three refusals would each need their own message and return in the middle of the set-up, and the check of --layout against a PDF name can only be made once the loop is over. With the function, main has a single failure path: print the usage and return kExitUsage. The specific message is written where the offending argument is at hand.

Because the conflict is checked after the loop, the order of the arguments plays no part: `out.pdf --layout` and `--layout out.pdf` get the same answer. --english combines with everything, since it only sets the language. Repeating --english or --layout stays harmless, because it sets the same value again. Naming the same PDF file twice is refused too. I see no reason to compare the two names, as the command line is muddled either way.

The exit status is 2 rather than 1, because main already returns 1 when printing fails. A script can then tell a bad command line from a printer problem. The usage goes to standard error, as the existing messages of the demo do, so standard output stays empty. I do not use a message box for this: the mistake was made in the shell, and a modal box would hold up an unattended run.

The rest follows from the new shape. The layout branch and the last lines of main read their values from options instead of the two local variables, and demo.language is set from it right after the check, still well before the component is created. Resolving a relative name stays next to SetDevice, where its comment explains it. The comment at the top of the file now states what is refused, because it is the first place a reader looks for the command line.

A test can run the program with the offscreen platform. `--englsh`, `report`, an empty argument, `a.pdf b.pdf` and `--layout out.pdf` should each end with 2, put the usage on standard error and create no file. `out.pdf` and `--english out.pdf` should still end with 0 and leave the file in the current folder, provided the component library stands beside the program. Passing `-platform offscreen` itself pins down that Qt's own options are not mistaken for PDF names.

@@ -4,6 +4,9 @@
 //   printserv_demo out.pdf    prints at once into out.pdf
 //   printserv_demo --english  the dialog with the English texts
 //   printserv_demo --layout   the layout editor on the same report, grid selected
+// --english goes with each of the others. The PDF name must end in .pdf, there
+// can be one at most, and --layout takes none. Any other command line is
+// refused with the usage on standard error and exit code 2.
 #include "adapt_dialog.h"
 #include "com_application.h"
 #include "com_ptr.h"
@@ -28,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,63 @@
     int language = kLanguageDutch;
     int ComponentLanguage() const override { return language; }
 };
+
+// The exit code for a command line that the demo refuses; 1 stands for a failure while it runs.
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct DemoOptions {
+    int language = kLanguageDutch;
+    bool layoutEditor = false;
+    // As typed; empty when the print dialog is wanted.
+    std::string pdf;
+};
+
+// The component tells a PDF file from a printer by the ending of the name, so a name without it
+// would be looked up as a printer. Capitals are let through.
+bool isPdfName(const std::string& name)
+{
+    return QString::fromStdString(name).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+void printUsage()
+{
+    std::fputs("usage: printserv_demo [--english]             the print dialog with its preview\n"
+               "       printserv_demo [--english] <name>.pdf  prints at once into that file\n"
+               "       printserv_demo [--english] --layout    the layout editor\n",
+               stderr);
+}
+
+// Reads the arguments. When they make no sense, it says why on standard error and returns nothing.
+std::optional<DemoOptions> parseCommandLine(int argc, char** argv)
+{
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--english") {
+            options.language = kLanguageEnglish;
+        } else if (argument == "--layout") {
+            options.layoutEditor = true;
+        } else if (!isPdfName(argument)) {
+            std::fprintf(stderr, "printserv_demo: \"%s\" is neither an option nor a name ending in .pdf\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else if (!options.pdf.empty()) {
+            std::fprintf(stderr, "printserv_demo: cannot print into both \"%s\" and \"%s\"\n",
+                         options.pdf.c_str(), argument.c_str());
+            return std::nullopt;
+        } else {
+            options.pdf = argument;
+        }
+    }
+    // Checked after the loop, so that the order of the arguments doesn't matter.
+    if (options.layoutEditor && !options.pdf.empty()) {
+        std::fprintf(stderr, "printserv_demo: --layout does not print, so it cannot go with \"%s\"\n",
+                     options.pdf.c_str());
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Builds a grid with one title row above the given number of data rows. The cells are computed
 // from the seed, so each run shows the same figures: seed 1, row 12, first column gives (37 + 156)
@@ -87,19 +149,14 @@
     QApplication application(argc, argv);
     InstallQtMessageBoxes();
     DemoApplication demo;
-    std::string pdf;
-    bool layoutEditor = false;
-    // Any argument that isn't one of the two options is taken as the PDF name, and the last one
-    // wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--english")
-            demo.language = kLanguageEnglish;
-        else if (argument == "--layout")
-            layoutEditor = true;
-        else
-            pdf = argument;
-    }
+    // QApplication has taken Qt's own options, such as -platform, out of argv by now, so what is
+    // left is meant for the demo. Nothing is registered or printed for a refused command line.
+    const std::optional<DemoOptions> options = parseCommandLine(argc, argv);
+    if (!options) {
+        printUsage();
+        return kExitUsage;
+    }
+    demo.language = options->language;
     std::string error;
     const std::string server = QCoreApplication::applicationDirPath().toStdString() + "/libPrintserv.so";
     if (FAILED(RegisterServerLibrary(server, &error))) {
@@ -127,7 +184,7 @@
 
     // This way in bypasses the component and fills a job directly. The grid is again the second
     // item, so the mask stored under I3 applies here too.
-    if (layoutEditor) {
+    if (options->layoutEditor) {
         ZPrintJob job;
         job.layout.SetNames("QuorinDemo", "Demo");
         job.header = "Quorin|Demonstratie|Printserv";
@@ -166,9 +223,9 @@
     print->AddPicture(picture);
     // A relative name is resolved against the current folder of this program before it is handed
     // over.
-    if (!pdf.empty())
-        print->SetDevice(QDir::current().absoluteFilePath(QString::fromStdString(pdf)).toStdString());
-    const HRESULT hr = print->Print(pdf.empty() ? 0 : 1);
+    if (!options->pdf.empty())
+        print->SetDevice(QDir::current().absoluteFilePath(QString::fromStdString(options->pdf)).toStdString());
+    const HRESULT hr = print->Print(options->pdf.empty() ? 0 : 1);
     // Closing the dialog without printing gives S_FALSE, which FAILED doesn't count as an error,
     // so the demo then ends with 0.
     if (FAILED(hr)) {
